The real-time scenario promises more than it renders. The parameter sweep overwrites the end values before any block runs. In the filter sweep, a program change or a random parameter can replace the filter type and mode for the blocks that follow, and the block meant to restore them may be empty. The sweep's note-off names a fixed key, not the one played, and which values a controller receives is left to chance. Make the scenario really render each listed parameter value, filter setting and controller value, and release the keys the filter sweep plays, so an allocation there cannot go unnoticed.

This scenario exists so that a check can run the instrument's audio code in many states and notice an allocation in any of them. A state counts only if a block renders while it is in force. Several states that the comments promise are set and then replaced before a block runs, or depend on luck, so the check can pass without having touched them.

The clearest case is parameterSweep. For each index it sets 0, 0.25, 0.5, 0.999, 1 and 0 again in one run of parameter calls, then sets a random value, and only then plans a block. Take index 7 with next() % 1001 giving 400. The single block renders at 0.4, and neither end of the range is ever heard. If blockLength() returns 0, which kBlockLengths allows, the block renders no frames, not even at 0.4.

The filter sweep has a similar weakness. The type and mode are set once before the six blocks of a setting. Any of those blocks may carry a program change, and any may be preceded by a random parameter, which can itself be the type or the mode. If the program change comes in the block with b equal to 1, the blocks with b from 2 to 5 probably run with whatever filter the new program selects. The code knows about this, since it sets both parameters again after the loop, but the one block that follows has a random length and may be empty as well.

The release in the filter sweep misses too. The first key is drawn from 36 to 83, while the note-off in the block with b equal to 4 always names key 60. With a first key of 45 and a second of 52, that note-off matches nothing that was played, so the legato release the comment describes does not happen. The second key is not released by name in these lines either.

Controllers are cycled in order, but their values come from next(). With 13 controllers and 6 values there are 78 pairs, and the sweep sends 8 * 4 * 6 * 3 = 576 controller events. Most seeds will reach every pair, but nothing guarantees it, and a seed that misses one gives no sign of it. Dividing the running counter by the number of controllers gives a value index that advances once per full round, so the first 78 events already cover each pair. I prefer this to indexing both tables with the same counter modulo their sizes, which works only while 13 and 6 share no factor. A static_assert can state that the sweep is long enough, so extending a table cannot quietly break the promise.

For the filter, I want the type and mode set immediately before each block, after any random parameter. A small lambda inside the mode loop does this without a new member, which would need a declaration in the header. The alternative is to keep the random parameter away from indices 4 and 5, but that does nothing about program changes. It would also drop calls to those two parameters that the scenario makes today. A program change within a block can still replace the filter for the rest of that block, which is useful coverage, and the next block begins with the right filter again.

Each setting then needs at least one block that is certain to contain frames. I do not want to remove 0 from kBlockLengths, because empty blocks are part of what the scenario is meant to try. A separate fixed length of 256 leaves the random lengths as they are and stays below the 1024 of kMaxBlock. Two such blocks close each setting, one through processReplacing and one through process. Setting the filter before each of them also matters if the last random block was empty: a program change left waiting from it could take effect at the start of the first closing block, and the second would still start with the intended filter.

The keys have to be drawn before the block loop so that the later blocks can name them. The first keeps its range of 36 to 83 and the second its range of 40 to 79. These ranges overlap, and if the two keys were equal, releasing the first would probably release the second as well. In that case the second moves up by one, to 80 at most. With 45 and 52, the block with b equal to 4 sends 0x80 for key 45, so key 52 is left down. Key 52 then gets its note-off on status 0x81 at offset 128 of the last closing block, so that block runs both before and after the release. Controller 123 is among the numbers sent, so the instrument may already have dropped a note by then, but a repeated note-off is a case worth running too.

In the parameter sweep, each of the six listed values gets two blocks of 256 frames, one for each way of rendering. For index 7 that is 12 blocks and 3072 frames with the value in force, and the random value with its random block length still follows. Alternating the two ways from value to value would be cheaper, but some values would then be rendered in only one way for a given parameter. The note started for the index stays held as it does now.

The price is a longer plan. Each parameter adds 3072 frames, and each filter setting ends with 512 fixed frames instead of one random block. All of this is still planned in the constructor, so running the steps should need no allocation of its own. The total that frames() reports grows. If a caller compares it with a fixed number, that still has to be checked, though a total that depends on a seed is an unlikely thing to pin down.

The random sequence also shifts, because both keys are drawn early and controller values no longer use next(). The same seed therefore gives a different plan from today's. That is acceptable here, since the seed is there to make a run repeatable, not to preserve one particular sequence of events.

A test of the plan itself could walk steps() and track the last value set for each parameter. It should find a block with frames above 0 for each listed value of each parameter, and for each of the 32 filter settings, through both actions. It could also check that each of the 78 controller pairs appears in the event lists, and that each note-off in the filter sweep names a key that was started earlier in the same setting.

@@ -7,10 +7,17 @@
 constexpr int kNumFilterTypes = 8;
 constexpr int kNumFilterModes = 4;
 constexpr int kBlocksPerSetting = 6;
+constexpr int kControllersPerBlock = 3;
 // The controllers the instrument answers; 20 is one it ignores.
 constexpr unsigned char kControllers[] = {1, 5, 7, 8, 65, 75, 76, 80, 81, 82, 83, 123, 20};
 constexpr unsigned char kControllerValues[] = {0, 1, 63, 64, 126, 127};
+static_assert(sizeof(kControllers) * sizeof(kControllerValues) <=
+                  (size_t)kNumFilterTypes * kNumFilterModes * kBlocksPerSetting *
+                      kControllersPerBlock,
+              "the filter sweeps are too short to send every controller every value");
 constexpr int kBlockLengths[] = {0, 1, 2, 17, 64, 128, 129, 256, 300, 512, 1000, 1024};
+// For settings that must be rendered: the random lengths above include the empty block.
+constexpr int kSoundingBlock = 256;
 // More events than the instrument's queue holds, so its full-queue path runs too.
 constexpr size_t kCrowdedEvents = 2000;
 
@@ -54,51 +61,69 @@
 
 // Each filter type in each mode with a note playing: controllers at random offsets (cutoff and
 // resonance among them), notes coming and going, now and then a program change and a random
-// parameter.
+// parameter. Either of those may replace the type and mode, so both are set before every block.
 void CRealtimeScenario::filterSweeps() {
     size_t controller = 0;
     for (int type = 0; type < kNumFilterTypes; ++type) {
         for (int mode = 0; mode < kNumFilterModes; ++mode) {
-            parameter(kFilterTypeParameter, (float)type / (kNumFilterTypes - 1));
-            parameter(kFilterModeParameter, (float)mode / (kNumFilterModes - 1));
+            const auto selectFilter = [&] {
+                parameter(kFilterTypeParameter, (float)type / (kNumFilterTypes - 1));
+                parameter(kFilterModeParameter, (float)mode / (kNumFilterModes - 1));
+            };
+            const unsigned char firstKey = (unsigned char)(36 + next() % 48);
+            unsigned char secondKey = (unsigned char)(40 + next() % 40);
+            if (secondKey == firstKey)
+                ++secondKey; // the first key's release has to leave this one held
             for (int b = 0; b < kBlocksPerSetting; ++b) {
                 int frames = blockLength();
                 int span = frames > 0 ? frames : 1;
                 CMidiEventList& events = newEvents(16);
                 if (b == 0)
-                    events.add(0, 0x90, (unsigned char)(36 + next() % 48), 100);
-                for (int k = 0; k < 3; ++k) {
-                    unsigned char number = kControllers[controller++ % sizeof(kControllers)];
-                    unsigned char value = kControllerValues[next() % sizeof(kControllerValues)];
+                    events.add(0, 0x90, firstKey, 100);
+                for (int k = 0; k < kControllersPerBlock; ++k) {
+                    // One value for a whole round of controllers, then the next value: every pair
+                    // comes up, whatever the seed.
+                    size_t pair = controller++;
+                    size_t round = pair / sizeof(kControllers);
+                    unsigned char number = kControllers[pair % sizeof(kControllers)];
+                    unsigned char value = kControllerValues[round % sizeof(kControllerValues)];
                     events.add((VstInt32)(next() % span), 0xB0 | (next() % 16), number, value);
                 }
                 if (b == 2) // legato: a second key, then the first one's release
-                    events.add((VstInt32)(next() % span), 0x91, (unsigned char)(40 + next() % 40),
+                    events.add((VstInt32)(next() % span), 0x91, secondKey,
                                (unsigned char)(1 + next() % 127));
                 if (b == 4)
-                    events.add(0, 0x80, 60, 0);
+                    events.add(0, 0x80, firstKey, 0);
                 if (next() % 8 == 0)
                     events.add((VstInt32)(next() % span), 0xC0, (unsigned char)(next() % 128), 0);
                 if (next() % 2 == 0)
                     parameter((int)(next() % (unsigned)numParams), (float)(next() % 1001) / 1000);
+                selectFilter(); // after the random parameter, which may be the type or the mode
                 block(frames, b % 2 == 0);
             }
-            // The type and mode again: a program change may have replaced them.
-            parameter(kFilterTypeParameter, (float)type / (kNumFilterTypes - 1));
-            parameter(kFilterModeParameter, (float)mode / (kNumFilterModes - 1));
-            block(blockLength(), true);
+            // The random blocks may all have been empty, so the setting ends with two that are
+            // not, one for each way of rendering. The second key goes up halfway through the last.
+            selectFilter();
+            block(kSoundingBlock, true);
+            newEvents(1).add(kSoundingBlock / 2, 0x81, secondKey, 0);
+            selectFilter();
+            block(kSoundingBlock, false);
         }
     }
 }
 
-// Every parameter at 0, inside and at 1, with a sounding note, a block after each parameter.
+// Every parameter at 0, inside and at 1, with a sounding note. Each value is rendered both ways
+// before the next one replaces it; a random value with a block of random length follows.
 void CRealtimeScenario::parameterSweep() {
     const float values[] = {0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 0.0f};
     for (int index = 0; index < numParams; ++index) {
         CMidiEventList& events = newEvents(2);
         events.add(0, 0x90, (unsigned char)(48 + index % 24), 90);
-        for (float value : values)
+        for (float value : values) {
             parameter(index, value);
+            block(kSoundingBlock, true);
+            block(kSoundingBlock, false);
+        }
         parameter(index, (float)(next() % 1001) / 1000);
         block(blockLength(), index % 2 == 0);
     }
